The checks for detached starts record a program's arguments, parent, session, working folder and descriptors, but not several other things that startDetached promises. If a program kept our standard input, or started with signals we ignore or block, the report would not show it. An editor started that way can misbehave long after the start looked successful.

Please cover standard input, ignored and blocked signals, our environment, and a bare program name found through our own PATH. The lookup checks should also show that a folder with the program's name is passed over. Existing checks stay as they are.

The evidence in these tests is the report that the recorder script writes. At present it holds the arguments, the parent, the session leader, the pid, the working folder and the open descriptors. Whatever the script leaves out, a test cannot check, however carefully it prepares the parent process. The work therefore starts in the script and continues with tests that use the new fields.

The contract of startDetached is wider than those fields. It promises standard input on /dev/null, an empty signal mask, every signal at its default action, this process's environment, and a lookup on this process's PATH when argv[0] holds no slash. These are properties that a launcher can lose without any visible failure, because the program still starts and still receives its arguments.

Signals are the clearest example. An exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the mask alone. Suppose the test ignores SIGUSR1 and blocks SIGUSR2, which are signals 10 and 12 on common Linux machines. A launcher that forgot to undo both would hand on an ignored set of 0000000000000200 and a blocked set of 0000000000000800. The present report has no field for either value, so it would look the same as a correct one. With the new fields, the first value fails the SIGUSR1 check and the second fails the check that the blocked set is zero.

How the script reads those sets matters. Running sed or awk on the status file would be shorter, but a shell may change its own mask while it starts another program. A reader started that way could catch the shell in the middle of the change, or could itself have been given a cleaned mask. I use a while loop around the builtin read, with its input redirected from /proc/$$/status, so the shell reads its own state. The loop also comes before the first command substitution, so the shell has not yet started any other program when it reads the sets.

For the ignored set I test one bit only. Signal n is bit n - 1, so the mask is 1ULL << (SIGUSR1 - 1). Requiring the whole set to be zero would tie the test to the shell behind /bin/sh, since some shells ignore signals of their own accord. SIGUSR1 has no such role in a plain script. I know of no comparable reason for a blocked signal at that point, so there I require the complete set to be zero, which matches the promise of an empty mask.

Standard input needs a different precaution. The script can report readlink on descriptor 0, and the expected answer is /dev/null. But a test runner may itself be running with /dev/null as its input, and then a program that merely inherited the descriptor would give the right answer for the wrong reason. The test therefore puts a file from its temporary folder on descriptor 0 first. An inherited input then reports that file's path, and an input opened by the launcher reports /dev/null.

The environment test sets a variable, MARNOW_TEST_NOTE, to "set by us", and the script writes its value in a note field. If the variable did not arrive, the field would be there with an empty value and the comparison would fail. The same start gives only the name record.sh, with the temporary folder placed at the front of PATH. A successful report therefore also shows that startDetached consults the live PATH of this process. The existing lookup checks cannot show that, because they hand findExecutable its path as an argument.

I keep the old PATH behind the temporary folder instead of replacing it. The script needs awk, readlink, sort and similar tools, and it inherits the same variable. With only the temporary folder on PATH, the program would start, but its report would be damaged for a reason that has nothing to do with the launcher.

The lookup itself has one more rule that deserves a check: the result is a regular, executable file. Folders normally carry execute permission, so a lookup that asked only about permission would accept a folder. I create a folder named first that contains a folder named record.sh, and search it ahead of the temporary folder. The expected result is the real script. A lookup based on permission alone would return the path under first.

To read the new values I want a small helper that returns the text after a given name and colon at the start of a line, or nothing when there is no such line. Searching the whole report with find would work for exact text, but the signal sets have to be parsed as hexadecimal numbers, so their value must be isolated. The optional result also separates a missing field from an empty one. The signal test asserts that both fields exist before it calls std::stoull, so an incomplete report fails with its text printed instead of an exception from the conversion. When readWhenPresent gives up, its text "(never written)" contains no field, so the comparisons fail in that case too.

Each new test changes state that would outlast the test: descriptor 0, a signal action and the mask, or two environment variables. Later tests in the same process must not inherit that. I restore everything straight after the report has been read and before the checks on its contents, so a failed assertion about a field cannot skip the restoration. Guard classes would also do this, but for three short tests they would add more code than they save.

The program is not our child, so the tests must keep polling for the report as the file already does. Restoring state while the report is still being written would be harmless for signals and environment, since the program has its own copies after the exec. Waiting first is still simpler to follow, and it is needed anyway before any field can be compared.

The comment above the script lists what it records, so it has to name the new fields, and it should say why the signal state is read by the shell itself. Otherwise someone could easily replace the loop with a shorter sed call and make the test unreliable. The new fields go ahead of the ppid line and leave the existing fields with the same names and format, so searches for those fields are unaffected.

@@ -8,6 +8,7 @@
 #include "MarnowPlatform/process/DetachedStart.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +17,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,16 +48,36 @@
     return "(never written)";
 }
 
+// What follows "name:" on the first line of the report that starts so; nothing when none does.
+std::optional<std::string> field(const std::string& report, const std::string& name) {
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(name + ":", 0) == 0) {
+            return line.substr(name.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
 class DetachedStartTest : public ::testing::Test {
   protected:
     // The script writes under a temporary name and renames it at the end, so a reader sees either
     // no file or the whole report.
     DetachedStartTest() {
-        // Records its arguments, its parent, its session, its working folder
-        // and its open descriptors, then a full stop.
+        // Records its arguments, its blocked and ignored signals, its standard input, a variable
+        // of its environment, its parent, its session, its working folder and its open
+        // descriptors, then a full stop. The shell reads the signals itself, before it starts any
+        // other program, because a shell may change its own mask while it does that.
         test::writeFile(recorder,
                         "#!/bin/sh\nout=\"$1\"; shift\n"
                         "{ for a in \"$@\"; do echo \"arg:$a\"; done\n"
+                        "  while read -r key value; do case \"$key\" in\n"
+                        "    SigBlk:) echo \"blocked:$value\" ;;\n"
+                        "    SigIgn:) echo \"ignored:$value\" ;;\n"
+                        "  esac; done < /proc/$$/status\n"
+                        "  echo \"stdin:$(readlink /proc/$$/fd/0)\"\n"
+                        "  echo \"note:$MARNOW_TEST_NOTE\"\n"
                         "  echo \"ppid:$(awk '{print $4}' /proc/$$/stat)\"\n"
                         "  echo \"leader:$(awk '{print $6}' /proc/$$/stat)\"\n"
                         "  echo \"pid:$$\"\n"
@@ -101,9 +124,70 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(DetachedStartTest, StandardInputIsNotOurs) {
+    // Ours leads to a file meanwhile: under a test runner it may be /dev/null already, and then a
+    // program that merely inherited it would pass.
+    const int file = ::open(dir.file("input").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    EXPECT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+    const std::string out = dir.file("out");
+    EXPECT_EQ(startDetached({recorder, out}), std::nullopt);
+    const std::string got = readWhenPresent(out);
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ::close(file);
+    EXPECT_EQ(field(got, "stdin"), "/dev/null") << got;
+}
+
+TEST_F(DetachedStartTest, OurIgnoredAndBlockedSignalsAreNotHandedOn) {
+    // Exec keeps ignored signals and the mask as they are, so a plain exec would hand on both.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction savedAction = {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &savedAction), 0);
+    sigset_t block;
+    ::sigemptyset(&block);
+    ::sigaddset(&block, SIGUSR2);
+    sigset_t savedMask;
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &savedMask), 0);
+    const std::string out = dir.file("out");
+    EXPECT_EQ(startDetached({recorder, out}), std::nullopt);
+    const std::string got = readWhenPresent(out);
+    ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+    ::sigaction(SIGUSR1, &savedAction, nullptr);
+    const std::optional<std::string> ignored = field(got, "ignored");
+    const std::optional<std::string> blocked = field(got, "blocked");
+    ASSERT_TRUE(ignored.has_value() && blocked.has_value()) << got;
+    // Bit n - 1 stands for signal n. The others are left out, as some shells ignore a few.
+    EXPECT_EQ(std::stoull(*ignored, nullptr, 16) & (1ULL << (SIGUSR1 - 1)), 0U) << got;
+    EXPECT_EQ(std::stoull(*blocked, nullptr, 16), 0U) << got;
+}
+
+TEST_F(DetachedStartTest, OurPathFindsTheProgramAndOurEnvironmentReachesIt) {
+    const char* const path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string savedPath = path;
+    // The old folders stay on the path, because the script takes its own tools from there.
+    ASSERT_EQ(::setenv("PATH", (dir.path() + ":" + savedPath).c_str(), 1), 0);
+    EXPECT_EQ(::setenv("MARNOW_TEST_NOTE", "set by us", 1), 0);
+    const std::string out = dir.file("out");
+    EXPECT_EQ(startDetached({"record.sh", out}), std::nullopt);
+    const std::string got = readWhenPresent(out);
+    ::unsetenv("MARNOW_TEST_NOTE");
+    ::setenv("PATH", savedPath.c_str(), 1);
+    EXPECT_EQ(field(got, "note"), "set by us") << got;
+}
+
 TEST_F(DetachedStartTest, ProgramsAreLookedUpOnPath) {
     EXPECT_EQ(findExecutable("record.sh", "/nonexistent:" + dir.path()), recorder);
     EXPECT_EQ(findExecutable("record.sh", "/nonexistent"), std::nullopt);
+    // A folder of that name is passed over, although its mode has the execute bits.
+    const std::string first = dir.file("first");
+    ASSERT_EQ(::mkdir(first.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((first + "/record.sh").c_str(), 0755), 0);
+    EXPECT_EQ(findExecutable("record.sh", first + ":" + dir.path()), recorder);
     // A name with a slash is returned as it stands, without a search and without a check that it
     // exists.
     EXPECT_EQ(findExecutable("./x/y", "/bin"), "./x/y");
